When a menu button or the rate button is pressed, its gold icon turns to the deeper gold, so it dims along with the plate. The back, page and retry buttons don't do this: their plate sinks and darkens, but the arrows stay in the same bright gold as on the raised button. The pressed look is therefore weaker there, and the set looks inconsistent. On a pressed back, page or retry button, please dim the arrows to the same deep gold. The raised images, and both states of the menu and rate buttons, should stay as they are.

The icons on these buttons follow two different rules today. In menuButton the chevrons are stroked in ink and then in a gold that depends on press: palette::kGoldDeep for Press::Down and palette::kGold otherwise. rateButton makes the same choice for the middle stop of its star's gradient. backButton, pageButton and retryButton use palette::kGold unconditionally, both for the stroked lines and for the triangles passed to fillInk.

The cause is that the choice of gold is written out where it is used. It is an inline conditional in menuButton and again in rateButton, and nothing in the other three functions shows that a pressed icon is meant to look different. buttonBody can't make up for this. It darkens the plate and hands the callback a shift, but the callback picks its own colours, so a constant gold stays constant.

The back button shows the effect with numbers. With Press::Down, the hook is stroked 5.6 wide in ink and then 3.2 wide in kGold, which is (255, 217, 0), and the arrowhead is filled with the same colour. With Press::Up the colours are identical, so only the plate tells the two states apart. Under the new lines the pressed hook and arrowhead both use kGoldDeep, which is (196, 140, 20), while the raised ones still come out as (255, 217, 0).

The page button behaves the same way. For dir = 1 and off = 5, x is cx + 5, and the triangle has its tip at cx + 11 and its back edge at cx. A point such as (cx + 4, cy) lies well inside it and gets kGold in both states now. Afterwards it gets kGoldDeep when pressed and kGold when raised. Both triangles go through the same fillInk call in the loop, so they dim together, and dir has no influence on the colour.

I want the rule stated once, so I introduce a small function, iconGold, that maps Press to the gold of an icon. menuButton and rateButton already have the right behaviour, but I route them through it as well. If they kept their own conditionals, a later change to the pressed tone could miss them and bring back the mismatch I'm removing.

The chevrons, the hook and the retry ring also share a drawing sequence: an ink stroke that preserves the path, then a narrower gold stroke that consumes it. I put that into strokeIcon, which takes the two widths as arguments. The chevrons keep 4.2 and 2.2, which leaves 1 unit of ink on each side, and the hook and the ring keep 5.6 and 3.2, which leaves 1.2. The helper doesn't touch the line cap, because the round cap is chosen by the back and retry shapes themselves and the chevrons don't set one at that point.

One alternative is a translucent black layer over the finished button. I decide against it because it would darken the plate a second time and the ink as well, and it would need the plate's outline traced again in each function. Another is to make fillInk aware of the pressed state, but that helper is shared by images that have no such state. Choosing the icon's colour inside the button's own callback is the narrowest change, and it matches what the chevrons already do.

The retry button needs some care because its icon is made of two pieces. The ring is a stroke and the arrowhead is a separate polygon placed at the arc's starting angle. If only the ring took the new colour, a bright arrowhead would sit on a dim ring. The same holds for the hook and the arrowhead of the back button, so both pieces take iconGold(press) in both functions. The geometry, including the repeated angle -M_PI * 0.35, stays as it is.

Legibility is a fair concern, since a dimmed icon on a darkened plate loses contrast. kGoldDeep is still clearly brighter than kKhaki, which is (120, 116, 62) before any darkening, and the ink outline stays in place. The pressed chevrons already rely on this combination. For the rate star only the way the middle stop is obtained changes. Its value in each state is the same, so the menu and rate images should come out identical.

A test should render the back, page and retry buttons in both states and sample a point inside the arrowhead or triangle, expecting kGold when raised and kGoldDeep when pressed. That assumes buttonBody paints nothing over its content afterwards, which still has to be checked. For the retry button it should sample the ring as well as the arrowhead. Comparing the menu and rate images before and after would confirm that they don't move. If the generated PNGs are stored with the sources, the pressed images of these three kinds of button probably have to be regenerated.

@@ -16,6 +16,23 @@
 namespace art {
 
 namespace {
+
+// The gold of an icon standing on a button's plate. A pressed button gets the deeper tone, so that
+// the icon dims together with the plate.
+Color iconGold(Press press) {
+    return press == Press::Down ? palette::kGoldDeep : palette::kGold;
+}
+
+// Strokes the current path as a gold line edged with ink, and clears the path. The ink left on
+// each side is half the difference of the two widths. The line cap is the caller's choice.
+void strokeIcon(cairo_t* cr, Press press, double inkWidth, double goldWidth) {
+    setColor(cr, palette::kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, iconGold(press));
+    cairo_set_line_width(cr, goldWidth);
+    cairo_stroke(cr);
+}
 
 // The plate and chevrons come first, then the caption, and last a veil when the button is pressed.
 // Both states must keep the caption and chevrons on the same plate, so both move down as it sinks.
@@ -34,14 +51,8 @@
             cairo_move_to(cr, x - side * 4, cy - 8);
             cairo_line_to(cr, x + side * 3, cy);
             cairo_line_to(cr, x - side * 4, cy + 8);
-            setColor(cr, palette::kInk);
-            cairo_set_line_width(cr, 4.2);
-            // The path is stroked twice, and the narrower gold leaves (4.2 - 2.2) / 2 = 1 unit of
-            // ink on each side.
-            cairo_stroke_preserve(cr);
-            setColor(cr, press == Press::Down ? palette::kGoldDeep : palette::kGold);
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
+            // The narrower gold leaves (4.2 - 2.2) / 2 = 1 unit of ink on each side.
+            strokeIcon(cr, press, 4.2, 2.2);
         }
     });
     // The caption is drawn outside the callback, where the plate's shift is not available, so it
@@ -65,7 +76,7 @@
         starPath(cr, cx, cy, 22, 9.5);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - 22, 0, cy + 18);
         addStop(g, 0, palette::kGoldPale);
-        addStop(g, 0.5, press == Press::Down ? palette::kGoldDeep : palette::kGold);
+        addStop(g, 0.5, iconGold(press));
         addStop(g, 1, palette::kGoldDeep);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
@@ -152,14 +163,9 @@
         cairo_arc(cr, cx + 3, cy, 7, -M_PI / 2, M_PI / 2);
         cairo_line_to(cr, cx - 4, cy + 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, palette::kInk);
-        cairo_set_line_width(cr, 5.6);
-        cairo_stroke_preserve(cr);
-        setColor(cr, palette::kGold);
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke(cr);
+        strokeIcon(cr, press, 5.6, 3.2);
         polygon(cr, {{cx - 12, cy - 7}, {cx - 2, cy - 14}, {cx - 2, cy}});
-        fillInk(cr, palette::kGold, 1.0);
+        fillInk(cr, iconGold(press), 1.0);
     });
 }
 
@@ -174,7 +180,7 @@
             // cx + 11. In both directions the leading triangle is drawn second and lies on top.
             double x = cx + off * dir;
             polygon(cr, {{x + dir * 6, cy}, {x - dir * 5, cy - 9}, {x - dir * 5, cy + 9}});
-            fillInk(cr, palette::kGold, 1.0);
+            fillInk(cr, iconGold(press), 1.0);
         }
     });
 }
@@ -438,18 +444,13 @@
         // leaving a gap of 36 degrees near the top.
         cairo_arc(cr, cx, cy, 9, -M_PI * 0.35, M_PI * 1.45);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, palette::kInk);
-        cairo_set_line_width(cr, 5.6);
-        cairo_stroke_preserve(cr);
-        setColor(cr, palette::kGold);
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke(cr);
+        strokeIcon(cr, press, 5.6, 3.2);
         // This is the arc's starting point, about (cx + 4.1, cy - 8.0). It repeats the angle used
         // above, so the two must be changed together for the arrowhead to stay on the end of the
         // ring.
         double ax = cx + 9 * std::cos(-M_PI * 0.35), ay = cy + 9 * std::sin(-M_PI * 0.35);
         polygon(cr, {{ax + 6, ay - 4}, {ax + 2, ay + 7}, {ax - 6, ay - 2}});
-        fillInk(cr, palette::kGold, 1.0);
+        fillInk(cr, iconGold(press), 1.0);
     });
 }
 
